The integer hash benchmark looks up only keys it has stored and ignores the number found, so the cost of a miss goes unmeasured and a wrong answer still yields a timing. Measure absent keys too, and fail either lookup benchmark when its count is wrong.

BM_IntegerHash stores the keys i * 7 and then asks containsKey for exactly the same keys. The lookup of an absent key is therefore never timed. It is a different case: the table is chained, so a hit can stop at its entry, while a miss has to go through the whole chain of its bucket. The total in found goes only to DoNotOptimize, so nothing notices when it is wrong.

I give misses their own benchmark, BM_IntegerHashAbsent, instead of mixing them into the present loop. Mixing would change what the existing figure means and hide the miss cost among inserts and hits. The new benchmark fills the table once before the timed loop, so only lookups count, and it reports two items per step because each step makes two lookups. BM_IntegerHash keeps its work and its item count, and gains only a comparison after the lookups.

The choice of absent keys matters. Keys of the form i * 7 + 1 lie between the stored ones, but when the bucket count is a multiple of 7 they could all land in empty buckets, assuming the bucket is the hash modulo the capacity. So each step also asks for (n + i) * 7, which keeps the stride of the stored keys but starts past the last one. At 100000 items the largest such key is 1399993, well within an Integer.

With 1000 items the stored keys run from 0 to 6993, and a correct table gives found = 1000. If containsKey always answered false, found would be 0 and BM_IntegerHash would still report a speed; now it stops with an error. If containsKey always answered true, the hit count would still be 1000, but the absent lookups, starting with 1 and 7000, would count 2000 instead of 0 and stop the new benchmark. Both checks call SkipWithError and then break, because that call does not leave the loop by itself.

@@ -1,8 +1,8 @@
 // The indexed list under the patterns of the run and paragraph lists: appending, inserting at the
 // front inside and outside an update, deleting from the middle one by one (a list that renumbers
 // after each change, and one numbered by place like the paragraph list) and half of a list in one
-// range, and hash-table inserts and lookups. The edits run at N, 2N, 4N and 8N items:
-// items_per_second stays flat where the cost is linear.
+// range, and hash-table inserts and lookups, absent keys included. The edits run at N, 2N, 4N and
+// 8N items: items_per_second stays flat where the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,11 +96,32 @@
     int found = 0;
     for (int i = 0; i < state.range(0); ++i) found += h.containsKey(i * 7);
     benchmark::DoNotOptimize(found);
+    if (found != state.range(0)) {
+      state.SkipWithError("a present key was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IntegerHash)->Arg(1000)->Arg(100000);
 
+// Lookups of absent keys only: each step asks for one between the present keys and one past them.
+void BM_IntegerHashAbsent(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  tIntegerHash h(10);
+  for (int i = 0; i < n; ++i) h.setValue(i * 7, nullptr);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) found += h.containsKey(i * 7 + 1) + h.containsKey((n + i) * 7);
+    if (found != 0) {
+      state.SkipWithError("an absent key was found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_IntegerHashAbsent)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
